The stored font test has several checks that still pass when the cache misbehaves. The font output is already null before each lookup, so a miss that leaves it untouched goes unnoticed, and the miss counter is read only once. The hint is the sole stored font, and the request without a FontName also differs in its second transform. One code alone checks the full glyph tree, and the serial comparison holds even if no serial grows. Each of these checks should fail when the behaviour it stands for breaks. The cache itself must not change.

The contract of ipStoredFontFind is that a lookup without a match returns null, increments the counter and gives null in fontOut. The test sets out to nullptr immediately before each lookup in the loop, and out also starts as nullptr for the lookup made before the document has a lookup record. If the function stopped writing fontOut on a miss, out == font would still be false, which is exactly what a miss case expects. The check therefore cannot tell a cleared output from an untouched one.

The remedy is to start from a pointer that is neither null nor the right answer. The bare font is already at hand and comes from a different font dictionary, so it serves well, provided that it exists; I assert that first. With out set to bare, a miss that forgets the output leaves bare there and the comparison with nullptr fails. Under the present lines the same fault leaves nullptr and passes. A hit must still replace bare with font, so one expression, c.hit ? font : nullptr, covers both outcomes. I give the returned stored font the same form, because found == stored only says that a miss did not return that one record.

The counter has a similar gap. It is compared with 1 after the very first lookup and then passed along without being read again. I take its value before each case and expect a difference of 1 for a miss and 0 for a hit. Comparing differences is better than one total after the loop, because a total would have to change whenever a miss case is added and would not show which case went wrong.

The hint check is the weakest one. It passes stored as the hint while stored is also the only entry in the chain, so an implementation that ignores the hint returns the same pointer. A second stored font made from the same request r separates the two paths: without a hint the chain gives stored, since ipStoredFontAdd appends, and with twin as the hint the answer must be twin. If the hint were ignored, that last lookup would return stored and the test would fail.

A hint must also be tested against the request and not simply trusted. A copy of r with size 14, looked up with twin as the hint, must find nothing, because both stored fonts have size 12. An implementation that returned any hint it was given would hand back twin here. The previous lookup leaves font in out, so the null expected afterwards also has something to clear.

The request without a FontName currently carries {1, 0, 0, 1, 0} as its second transform, whereas r has {2, 0, 0, 2, 0}. It would miss on that difference alone, so the name plays no part in the result. Starting from a copy of r and replacing only the descriptor and the font leaves the missing descriptor, and with it the missing name, as what sets this request apart. I keep bare as its font, because a null descriptor combined with the Helvetica font would be a contradictory request.

For the tree, the fill uses code * 7 % 401, so code 7 is the second glyph added and sits in slot 1, right below the root. A node misplaced deeper in the tree would not affect that lookup. Asking for each of the 400 codes again and expecting its own slot covers the whole tree. The multiplication leaves out exactly one value below 401, namely 394, which 400 would have produced, so 394 must give -1. After the 401st glyph, code 5000 should be found in slot 0 as well as code 7 being gone.

Finally, stored->serial equals lookup->serial even if both stay at their starting value forever. I remember the lookup's serial while the stored font is full and require a larger one after the next glyph, alongside the existing equality. The twin never receives a glyph, so the expected glyphCount values of 400 and 1 still hold.

@@ -24,8 +24,10 @@
   IPFont* bare = ipFontFromDict(doc, ipdm::probeDict(fonts, "G"), nullptr);
   IPStoredFontRequest r{doc, ipdm::probeDict(font->fontDict, "FontDescriptor"), font, 12, 0, {1, 0, 0, 1, 7}, {2, 0, 0, 2, 0}};
   int32_t misses = 0;
-  IPFont* out = nullptr;
+  ASSERT_NE(bare, nullptr);
+  IPFont* out = bare;  // never the right answer: a miss must clear it
   EXPECT_EQ(ipStoredFontFind(&r, &misses, nullptr, &out), nullptr);  // no lookup yet
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(misses, 1);
   ASSERT_EQ(ipDocCreateFontLookup(doc), 0);
   IPFontLookup* lookup = ipDocFontLookup(doc);
@@ -45,29 +47,51 @@
     q.transform[4] = 99;  // the fifth number does not count
     q.size = c.size;
     q.mode = c.mode;
-    out = nullptr;
+    out = bare;
+    const int32_t missesBefore = misses;
     IPStoredFont* found = ipStoredFontFind(&q, &misses, nullptr, &out);
-    EXPECT_EQ(found == stored, c.hit) << c.delta << " " << c.size << " " << int(c.mode);
-    EXPECT_EQ(out == font, c.hit);
+    EXPECT_EQ(found, c.hit ? stored : nullptr) << c.delta << " " << c.size << " " << int(c.mode);
+    EXPECT_EQ(out, c.hit ? font : nullptr);
+    EXPECT_EQ(misses - missesBefore, c.hit ? 0 : 1);
   }
-  EXPECT_EQ(ipStoredFontFind(&r, &misses, stored, &out), stored);  // the hint
-  // A font without a FontName finds nothing.
-  IPStoredFontRequest noName{doc, nullptr, bare, 12, 0, {1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}};
+  // The hint goes before the chain, where the first of two equal stored fonts is found.
+  IPStoredFont* twin = ipStoredFontAdd(&r, lookup, 0, font);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(ipStoredFontFind(&r, &misses, nullptr, &out), stored);
+  EXPECT_EQ(ipStoredFontFind(&r, &misses, stored, &out), stored);
+  EXPECT_EQ(ipStoredFontFind(&r, &misses, twin, &out), twin);
+  EXPECT_EQ(out, font);
+  // A hint that does not match the request is not taken.
+  IPStoredFontRequest larger = r;
+  larger.size = 14;
+  EXPECT_EQ(ipStoredFontFind(&larger, &misses, twin, &out), nullptr);
+  EXPECT_EQ(out, nullptr);
+  // A font without a FontName finds nothing, though all else is as stored.
+  IPStoredFontRequest noName = r;
+  noName.descriptor = nullptr;
+  noName.font = bare;
+  out = bare;
   EXPECT_EQ(ipStoredFontFind(&noName, &misses, nullptr, &out), nullptr);
+  EXPECT_EQ(out, nullptr);
   // 400 glyphs fill it; the 401st empties it and becomes its first glyph.
   for (int32_t code = 0; code < IP_STORED_FONT_GLYPHS; code++) {
     IPStoredGlyph g{};
     g.blocks[0] = malloc(8);
     ASSERT_EQ(ipStoredFontAddGlyph(lookup, stored, code * 7 % 401, &g, nullptr), code);
   }
-  EXPECT_EQ(ipStoredFontGlyphSlot(stored, 7), 1);
+  for (int32_t code = 0; code < IP_STORED_FONT_GLYPHS; code++)
+    EXPECT_EQ(ipStoredFontGlyphSlot(stored, code * 7 % 401), code);
+  EXPECT_EQ(ipStoredFontGlyphSlot(stored, 394), -1);  // the one code below 401 not added
+  const uint32_t serialWhenFull = lookup->serial;
   EXPECT_EQ(lookup->glyphCount, 400);
   IPStoredGlyph g{};
   g.blocks[1] = malloc(8);
   EXPECT_EQ(ipStoredFontAddGlyph(lookup, stored, 5000, &g, nullptr), 0);
   EXPECT_EQ(stored->count, 1);
   EXPECT_EQ(lookup->glyphCount, 1);
+  EXPECT_EQ(ipStoredFontGlyphSlot(stored, 5000), 0);
   EXPECT_EQ(ipStoredFontGlyphSlot(stored, 7), -1);
+  EXPECT_GT(lookup->serial, serialWhenFull);
   EXPECT_EQ(stored->serial, lookup->serial);
 }
 
